Before accepting a subtree's run, find_subtree_run checks that no line spells the root's labels with upper-case letters. That check searches the whole string table afresh for every lower-case letter of the root, although earlier searches have already ruled out most of it. Long roots over large tables pay for this on each accepted run. The check should only look where such spellings can still lie. It also misses upper-case spellings when the root ends with a dot, so matching lines can be lost; such a run must be declined. For a sorted table with an undamaged line index, other answers stay the same.

The check in question is root_spelled_lower_case_only. It takes the labels of the root from right to left and the letters of each label from left to right. For each lower-case letter it calls upper_case_spelling_at, which builds a probe text and asks table.first_past for the first line at or after it. first_past always starts at entry 0 with hi set to entries_, so each letter costs a full bisection of the line index plus a walk of up to 64 lines. On a table with a million lines that is 15,625 entries and about 14 lookups per bisection, and example.com has ten letters.

None of these searches uses what the previous one learned, yet the order of the probes makes that easy. Within a label, the probe for a letter keeps the root's bytes before that letter and upper-cases the rest. Moving one letter to the right turns an upper-case byte back into the lower-case one, which is a larger byte, so the next probe sorts later. Moving to the next label on the left puts the probe under the root's own spelling of everything to the right, and that sorts after any probe that differs further right. The whole sequence therefore ascends in name_order.

There is an upper bound as well. Every probe differs from the root first at a byte that is upper-case in the probe and lower-case in the root, so every probe sorts before the root. find_subtree_run has already found the line `first`, which is at or after the root, or strictly after it when include_root is false. No upper-case spelling can lie at or beyond that line in a sorted table, so it is a valid limit for all the probes.

So I want a cursor that starts at line 0, moves forward with each answer and stops at the run's first line. If the line under the cursor is already at or after the next probe, it is still the answer, and one comparison settles it. Once the cursor reaches the limit, every remaining probe would give the same line, which cannot be an upper-case spelling, so the check can finish with a positive answer.

To do this, first_past splits in two. It keeps its handling of an empty table and its check of entry 0, then hands over to a private search that takes a starting position and an upper entry. A second public member, first_past_between, computes the upper entry from the limit's line number, rounded up to a whole entry, and calls the same search. I prefer one shared body to a second bisection, because the rule that a line must be reached within one entry's lines is subtle enough to live in one place.

That rule needs care once a search may start in the middle of an entry. The present walk takes at most kLinesPerIndexEntry steps from entry lo's line. If I kept that count from a position inside the entry, the walk could run past the next entry's line and miss a table whose order is broken. The walk therefore ends at line (lo + 1) * kLinesPerIndexEntry. For a start at entry lo's own line that is the same 64 steps as today.

The search also remembers the text pointer of the last entry whose line is not past the key, so the second entry_line(lo) lookup before the walk goes away. That lookup only repeats one which has already succeeded, so dropping it loses no check. Subtracting lo from hi stays safe in first_past_between, because a start before the limit always gives a rounded-up hi of at least lo + 1.

The ascending order has one exception in the present lines, and it is a bug in its own right. For a root such as com., the label com has `to` at 3 and root.size() is 4, so parent becomes root.substr(4), which is empty. An empty parent is also how the code marks the rightmost label. The probe is then COM without its dot, and it sorts after every name that ends with a dot, because a trailing dot is an empty last label and a shorter label sorts first.

Take four lines: COM., a.COM., com. and b.com., with the root com. included. The run is lines 2 to 4, end excluded. Today the probes COM, cOM and coM all land on the table's end, upper_case_spelling_at returns false three times, and the run is accepted although lines 0 and 1 match when case is ignored. With the whole remainder of the root after the label as the tail, here a single dot, the first probe is COM. and finds line 0. Its label COM has three bytes and is not above Com, so the run is declined and the caller searches the usual way.

Using root.substr(to) as the tail, with its leading dot, removes the ambiguity: only the rightmost label has an empty tail. label_left_of then only needs to check that the name ends with the tail and cut it off. For roots without a trailing dot this accepts the same names as the parent form, since the dot in the tail takes the place of the boundary test in in_subtree. The probe becomes simpler too, because it is the root from `from` on with part of the label upper-cased.

For an ordinary case, take the lines com, example.com, www.example.com and example.net with the root example.com included, so `first` is line 1. Today ten probes run, each from line 0. With the cursor, COM, cOM and coM are each answered by one comparison with line 0, whose label com is above Com, cOm and coM. The probe EXAMPLE.com then walks one line to line 1, which is the limit, and the other six letters need no search. The run is lines 1 to 3, end excluded, both ways.

One alternative is to give the two searches for the run itself the same bounds. I leave them over the whole table: they run once each, while the probes multiply with the length of the root, and the first of them is what supplies the limit. Remembering answers between calls would only hide the cost and would need a rule for when they go stale.

Broken input needs a thought. If the table is out of order, the walk can carry the cursor beyond the limit. first_past_between then returns false on the next probe, and upper_case_spelling_at keeps treating failure as a spelling that may be there, so the run is declined. With a damaged line index the probes read other entries than before, so damage that neither run search meets may be noticed in different cases. The entries that the two run searches read stay the same. I pass the start by value, since the cursor is both the input and the output of the call.

Tests should pin the dotted root, both with COM. lines in the table and without them, because the second must still give the run. They should also place an upper-case spelling in each label, and at the first and last letter of a label, in a table of several entries, so that the cursor starts inside an entry. A run that begins at line 0, a run that is empty at the table's end and a root excluded from its own run cover the limit. Comparing every answer with a plain scan of the lines would be the strongest check.

@@ -31,7 +31,7 @@
     entries_ = li < 8 ? 0 : (li - 8) / kLineIndexEntrySize + 1;
   }
 
-  const char* end() const { return end_; }
+  line_pos front() const { return line_pos{0, begin_}; }
   std::string_view line(const char* p) const {
     return std::string_view(p, static_cast<size_t>(end_ - p));
   }
@@ -47,25 +47,50 @@
     }
     const char* p = nullptr;
     if (entries_ == 0 || !entry_line(0, &p) || p == nullptr) return false;
-    if (past(line(p))) {
-      *out = line_pos{0, p};
+    return search(past, line_pos{0, p}, entries_, out);
+  }
+
+  // first_past() for a past() known to be false before line `from` and true at line `to`
+  // (or `to` is the table's end): looks only at lines between the two. False also when
+  // `from` lies after `to`, which a sorted table never gives.
+  template <class Past>
+  bool first_past_between(Past past, line_pos from, const line_pos& to, line_pos* out) const {
+    if (from.number >= to.number) {
+      *out = to;
+      return from.number == to.number;
+    }
+    // The first entry whose line is `to` or a later one.
+    const uint64_t hi = (to.number + kLinesPerIndexEntry - 1) / kLinesPerIndexEntry;
+    return search(past, from, hi, out);
+  }
+
+ private:
+  // The first line from `at` on for which past() holds, given that the lines of the
+  // entries from hi on are past it or missing.
+  template <class Past>
+  bool search(Past past, line_pos at, uint64_t hi, line_pos* out) const {
+    if (past(line(at.text))) {
+      *out = at;
       return true;
     }
-    // Invariant: past() is false at entry lo's line; entries from hi on are past it or
-    // missing.
-    uint64_t lo = 0, hi = entries_;
+    // Invariant: past() is false at `at`, a line of entry lo; entries from hi on are past
+    // it or missing.
+    const char* p = nullptr;
+    uint64_t lo = at.number / kLinesPerIndexEntry;
     while (hi - lo > 1) {
       const uint64_t mid = lo + (hi - lo) / 2;
       if (!entry_line(mid, &p)) return false;
-      if (p == nullptr || past(line(p)))
+      if (p == nullptr || past(line(p))) {
         hi = mid;
-      else
+      } else {
         lo = mid;
-    }
-    if (!entry_line(lo, &p) || p == nullptr) return false;
-    uint64_t n = lo * kLinesPerIndexEntry;
-    // The next entry's line is past it, so it is reached within one entry's lines.
-    for (uint64_t step = 0; step < kLinesPerIndexEntry; ++step) {
+        at = line_pos{mid * kLinesPerIndexEntry, p};
+      }
+    }
+    p = at.text;
+    uint64_t n = at.number;
+    // The next entry's line is past it, so it is reached at that line at the latest.
+    while (n < (lo + 1) * kLinesPerIndexEntry) {
       const void* nl = std::memchr(p, '\n', static_cast<size_t>(end_ - p));
       p = nl ? static_cast<const char*>(nl) + 1 : end_;
       ++n;
@@ -77,7 +102,6 @@
     return false;
   }
 
- private:
   bool entry_line(uint64_t k, const char** p) const {
     bool damaged = false;
     *p = line_lookup(index_, k * kLinesPerIndexEntry, &damaged);
@@ -98,13 +122,12 @@
 
 std::string_view name_of(std::string_view line) { return name_order_split(line).name; }
 
-// The label of `name` just left of `parent` (a run of trailing labels, empty for the
-// rightmost label), or false when the name does not end with those labels.
-bool label_left_of(std::string_view name, std::string_view parent, std::string_view* label) {
-  if (!parent.empty()) {
-    if (name.size() <= parent.size() || !in_subtree(name, parent)) return false;
-    name = name.substr(0, name.size() - parent.size() - 1);
-  }
+// The label of `name` just left of `tail` (the dot after that label and all that follows
+// it, just "." before an empty last label; empty for the rightmost label), or false when
+// the name does not end with the tail.
+bool label_left_of(std::string_view name, std::string_view tail, std::string_view* label) {
+  if (name.size() < tail.size() || name.substr(name.size() - tail.size()) != tail) return false;
+  name.remove_suffix(tail.size());
   const size_t dot = name.rfind('.');
   *label = dot == std::string_view::npos ? name : name.substr(dot + 1);
   return true;
@@ -114,37 +137,48 @@
 // root, with an upper-case letter at `at` and the root's bytes before it. Such labels
 // lie between the label with every letter from `at` on upper-cased and the one with
 // only `at` upper-cased, so the first line at or after the lower one tells.
+// The search for that line starts at *pos, before which every line must sort before the
+// lower spelling, and ends at `limit`, a line that sorts after all of them (or the
+// table's end). *pos is then the line found.
 bool upper_case_spelling_at(const table_view& table, std::string_view root, size_t from,
-                            size_t to, size_t at, std::string* probe) {
-  const std::string_view parent = to < root.size() ? root.substr(to + 1) : std::string_view();
-  probe->assign(root.substr(0, to));
-  probe->erase(0, from);
-  for (size_t i = at - from; i < probe->size(); ++i)
+                            size_t to, size_t at, const line_pos& limit, line_pos* pos,
+                            std::string* probe) {
+  const std::string_view tail = root.substr(to);
+  probe->assign(root.substr(from));
+  for (size_t i = at - from; i < to - from; ++i)
     (*probe)[i] = static_cast<char>(std::toupper(static_cast<unsigned char>((*probe)[i])));
   std::string high(root.substr(from, to - from));
   high[at - from] = (*probe)[at - from];
-  const size_t label_length = probe->size();
-  if (!parent.empty()) probe->append(".").append(parent);
-  line_pos pos;
   const std::string_view key(*probe);
-  if (!table.first_past([&](std::string_view l) { return name_order(l, key) >= 0; }, &pos))
+  const auto at_or_after_key = [&](std::string_view l) { return name_order(l, key) >= 0; };
+  if (!table.first_past_between(at_or_after_key, *pos, limit, pos))
     return true;  // cannot tell: count it as there
-  if (pos.text == table.end()) return false;
+  if (pos->number == limit.number) return false;
   std::string_view label;
-  if (!label_left_of(name_of(table.line(pos.text)), parent, &label)) return false;
-  return label.size() == label_length && label.compare(high) <= 0;
+  if (!label_left_of(name_of(table.line(pos->text)), tail, &label)) return false;
+  return label.size() == high.size() && label.compare(high) <= 0;
 }
 
 // True when no line may spell the root's labels with upper-case letters (see above).
-bool root_spelled_lower_case_only(const table_view& table, std::string_view root) {
+// `limit` is the first line at or after the root, or the first one after it.
+//
+// Labels are taken from the right and letters from the left, so the lower spellings
+// ascend in name_order, and all of them sort before the root. One sweep over the lines
+// before `limit` therefore serves every letter: each search goes on from the line that
+// the one before it found.
+bool root_spelled_lower_case_only(const table_view& table, std::string_view root,
+                                  const line_pos& limit) {
   std::string probe;
+  line_pos pos = table.front();
   size_t to = root.size();
   while (true) {
     const size_t dot = to == 0 ? std::string_view::npos : root.rfind('.', to - 1);
     const size_t from = dot == std::string_view::npos ? 0 : dot + 1;
     for (size_t at = from; at < to; ++at) {
       if (!std::islower(static_cast<unsigned char>(root[at]))) continue;
-      if (upper_case_spelling_at(table, root, from, to, at, &probe)) return false;
+      if (upper_case_spelling_at(table, root, from, to, at, limit, &pos, &probe)) return false;
+      // No line is left between this spelling and the root, so none for the later ones.
+      if (pos.number == limit.number) return true;
     }
     if (dot == std::string_view::npos) return true;
     to = dot;
@@ -187,10 +221,10 @@
           },
           &end))
     return false;
-  // The spelling probes cost a bisection per letter of the root: only for a run that
-  // will be used.
+  // The spelling probes cost up to a bisection of the lines before the run per letter of
+  // the root: only for a run that will be used.
   if (end.number < first.number || end.number - first.number > max_lines ||
-      !root_spelled_lower_case_only(table, root))
+      !root_spelled_lower_case_only(table, root, first))
     return false;
   *run = subtree_run{first.number, end.number, first.text, end.text};
   return true;
